The date helpers promise results in the default time zone, but every test runs with Berlin as that zone. Code that always used Berlin would pass today. The tests should also show that the start of today, and the choice between "Today" and "Yesterday", follow the default zone when it is New York, Tokyo or São Paulo, including São Paulo's day that has no midnight. The translated word, and a call from a newly started thread, should follow a switch to New York too. Existing checks stay, and a zone switched for a check must not outlast it.

The fixture fixes the default zone once, in `SetUp`, where it passes Europe/Berlin to `setDefaultTimeZoneForTesting`. The comment at the top of the file says the same: every test runs with Berlin as the default zone. That makes the expected strings independent of the host, which is worth keeping. It also means that the default zone never varies, although it is an input to the start of today and to the descriptions that the date helpers compute.

The contract in `DateAdditions.h` is stated in terms of the default zone. `dateAtMidnightToday` is the first moment of the current day there, and the descriptions count calendar days of that zone back from today. A version that named Berlin directly, or kept a calendar from its first call, would satisfy the tests as they stand. I want checks that such a version fails.

The obstacle is in the fixture's own helper. `berlin` builds its moment through `core::Calendar::current()`, which takes whatever default zone is set at the time. Its name is only true while the default is Berlin. If a test switched to New York and then called `berlin(2024, 5, 15, 5, 0)`, it would get 05:00 in New York, which is 11:00 in Berlin. The new checks would then be wrong in a way that is hard to notice.

So the helper has to stop depending on the default. I give the fixture `wallClock`, which takes a zone name and builds the moment through a `core::Calendar` constructed for that zone, and I let `berlin` call it with Europe/Berlin. While Berlin is the default, `berlin` still means the same wall-clock moment, so its existing calls need no change. After a switch, `berlin(2024, 5, 15, 5, 0)` remains 05:00 in Berlin, which is 23:00 on 14 May in New York.

For the switch itself, a bare call to `setDefaultTimeZoneForTesting` inside a test body would work, but it leaves the new zone in place for whatever follows. The test environment probably resets the default between tests, but I prefer not to rely on that. A small scoped class, `ZoneOverride`, remembers the previous default zone, sets the new one and puts the old one back in its destructor. It also restores the zone when an assertion returns early, and one test can visit several zones in turn.

Another option is to parameterise the whole fixture over zones. I reject it because the expected strings are written as Berlin local times, and a parameterised version would have to compute them. Computing them would repeat the logic under test. A few explicit cases with literal results are easier to read and fail more clearly.

The first new test sets the clock to 03:00 on 15 May 2024 in Berlin. In New York that moment is 21:00 on 14 May, so today starts at New York's midnight on the 14th, which is 06:00 in Berlin on the 14th. In Tokyo it is 10:00 on the 15th, and the day started at 17:00 in Berlin on the 14th. Each start is checked twice, once in the zone's own fields and once in Berlin's, so that an error in reading a zone name cannot hide on both sides of a comparison.

The same test asks for Berlin's start before the overrides and again after them. The last check pins down two things: the helper has kept nothing from Tokyo, and `ZoneOverride` has really restored the default.

The second new test covers a day without a midnight. On 4 November 2018 the clocks in São Paulo went from 00:00 straight to 01:00. The calendar's contract says that `startOfDay` gives the end of the gap in such a case, so today has to start at 01:00. That start is 86400 seconds after the previous midnight and 82800 seconds before the next one, because the day is 23 hours long. The Berlin spring case does not reach this, since its lost hour falls after midnight. I also set the clock to exactly 01:00, the first moment of that day, where an off-by-one would show the day before.

For the descriptions, the clock stands at noon on 15 May in Berlin, which is 06:00 in New York and 19:00 in Tokyo. The moment 05:00 on the 15th in Berlin is "Today" there and "Yesterday" in New York. One hour later, at 06:00 in Berlin, New York has just reached midnight and the answer is "Today". Tokyo gives the opposite shift: 17:00 on the 14th in Berlin is "Yesterday" there and "Today" in Tokyo. The São Paulo gap gets a case as well, because 23:59 on the 3rd and 01:00 on the 4th are one minute apart and still lie on different days.

All of these description checks pass `true` for the third argument. The header says that days are counted in the default zone, but it does not say as plainly which zone the `HH:mm` part uses after the default changes. The expected results therefore rest only on the documented day count, and the formatted time stays covered by the Berlin cases. If the time is to be pinned down under other zones, that promise should first be made explicit in the header.

The translation test gains one case, because the translated word is chosen by the same day count. With the French table in place and New York as the default, 05:00 on 15 May in Berlin has to give "Hier". This shows that the choice of word and its translation work together after a switch.

The threading test gains a case too. The default zone belongs to the process, so a thread started after the switch must see New York even though another thread set it. I run a single call in a new thread, join it and compare the word with "Yesterday". I do not switch the zone while other threads are formatting, because what a call should answer in the middle of a switch is not defined, and such a check could only be flaky.

Two comments become false and have to change with the code. The one at the top says that every test runs with Berlin as the default and that moments come from the current calendar. The one in `SetUp` says that every lookup below is in Berlin time. Both should now say that Berlin is the starting zone and that a test may override it for a scope. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the date helpers against a fixed time zone and a controllable clock: every test runs with
- * Berlin as the default zone and sets the test environment's manual clock before asking for today.
- * Moments are built from Berlin wall-clock fields through the current calendar, so the expected
- * results read as local times. The cases cover strict ordering, the start of today across
- * daylight-saving changes, the natural-language description at each abbreviation level, its
+ * Tests the date helpers against a fixed time zone and a controllable clock: every test starts with
+ * Berlin as the default zone, which it may override for a scope, and sets the test environment's
+ * manual clock before asking for today. Moments are built from the wall-clock fields of a named
+ * zone, mostly Berlin, so the expected results read as local times. The cases cover strict
+ * ordering, the start of today across daylight-saving changes and in other default zones, the
+ * natural-language description at each abbreviation level and in other default zones, its
  * translation through a bundle's strings file, and concurrent use of the formatter behind it.
  */
 #include "Kit/DateAdditions.h"
@@ -25,22 +26,44 @@
 
 namespace {
 
+// Makes the named zone the default for a scope, then puts the previous default back.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone)
+        : m_previous(core::TimeZone::defaultTimeZone())
+    {
+        core::TimeZone::setDefaultTimeZoneForTesting(*core::TimeZone::named(zone));
+    }
+    ~ZoneOverride() { core::TimeZone::setDefaultTimeZoneForTesting(m_previous); }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    core::TimeZone m_previous;
+};
+
 class DateAdditionsTest : public test::TestCase {
 protected:
     void SetUp() override
     {
         test::TestCase::SetUp();
         // Set before any test body runs, so every calendar lookup and formatted time below is in
-        // Berlin time whatever the host's zone is.
+        // Berlin time whatever the host's zone is, except within a ZoneOverride.
         core::TimeZone::setDefaultTimeZoneForTesting(*core::TimeZone::named("Europe/Berlin"));
     }
 
-    // A wall-clock moment in Berlin.
+    // A wall-clock moment in the named zone, whatever the default zone is.
+    static Date wallClock(const char* zone, int year, int month, int day, int hour, int minute)
+    {
+        // Seconds are always zero, and the dereferences assume the zone is known and the calendar
+        // can build every date these tests ask for.
+        return *core::Calendar(*core::TimeZone::named(zone)).date({ year, month, day, hour, minute, 0 });
+    }
+
+    // A wall-clock moment in Berlin, also while another zone is the default.
     static Date berlin(int year, int month, int day, int hour, int minute)
     {
-        // Seconds are always zero, and the dereference assumes the calendar can build every date
-        // these tests ask for.
-        return *core::Calendar::current().date({ year, month, day, hour, minute, 0 });
+        return wallClock("Europe/Berlin", year, month, day, hour, minute);
     }
 
     core::ManualClock& clock() { return test::TestEnvironment::clock(); }
@@ -74,6 +97,40 @@
     // belongs to it.
     clock().setNow(berlin(2024, 10, 27, 23, 59));
     EXPECT_EQ(dateAtMidnightToday(), berlin(2024, 10, 27, 0, 0));
+}
+
+TEST_F(DateAdditionsTest, MidnightTodayFollowsTheDefaultZone)
+{
+    clock().setNow(berlin(2024, 5, 15, 3, 0));
+    EXPECT_EQ(dateAtMidnightToday(), berlin(2024, 5, 15, 0, 0));
+    {
+        // 21:00 on the 14th in New York.
+        ZoneOverride newYork("America/New_York");
+        EXPECT_EQ(dateAtMidnightToday(), wallClock("America/New_York", 2024, 5, 14, 0, 0));
+        EXPECT_EQ(dateAtMidnightToday(), berlin(2024, 5, 14, 6, 0));
+    }
+    {
+        // 10:00 on the 15th in Tokyo.
+        ZoneOverride tokyo("Asia/Tokyo");
+        EXPECT_EQ(dateAtMidnightToday(), wallClock("Asia/Tokyo", 2024, 5, 15, 0, 0));
+        EXPECT_EQ(dateAtMidnightToday(), berlin(2024, 5, 14, 17, 0));
+    }
+    EXPECT_EQ(dateAtMidnightToday(), berlin(2024, 5, 15, 0, 0));
+}
+
+TEST_F(DateAdditionsTest, TodayStartsAfterASkippedMidnight)
+{
+    const char* const saoPaulo = "America/Sao_Paulo";
+    ZoneOverride zone(saoPaulo);
+    // The clocks went from 00:00 straight to 01:00, so the 23-hour day starts at 01:00.
+    const Date start = wallClock(saoPaulo, 2018, 11, 4, 1, 0);
+    clock().setNow(wallClock(saoPaulo, 2018, 11, 4, 12, 0));
+    EXPECT_EQ(dateAtMidnightToday(), start);
+    EXPECT_EQ(dateAtMidnightToday().timeIntervalSince(wallClock(saoPaulo, 2018, 11, 3, 0, 0)), 86400);
+    EXPECT_EQ(wallClock(saoPaulo, 2018, 11, 5, 0, 0).timeIntervalSince(dateAtMidnightToday()), 82800);
+    // The day's first moment already belongs to it.
+    clock().setNow(start);
+    EXPECT_EQ(dateAtMidnightToday(), start);
 }
 
 TEST_F(DateAdditionsTest, NaturalLanguageDescriptions)
@@ -104,6 +161,32 @@
     EXPECT_EQ(descriptionWithNaturalLanguageUsingAbbreviation(berlin(2024, 5, 16, 8, 0), Level::None), "16 May 2024");
 }
 
+TEST_F(DateAdditionsTest, DescriptionsCountDaysInTheDefaultZone)
+{
+    using Level = VKDateAbbreviation;
+    // Noon in Berlin is 06:00 in New York and 19:00 in Tokyo, all on the 15th.
+    clock().setNow(berlin(2024, 5, 15, 12, 0));
+    const Date early = berlin(2024, 5, 15, 5, 0);
+    const Date late = berlin(2024, 5, 14, 17, 0);
+    EXPECT_EQ(descriptionWithNaturalLanguageUsingAbbreviation(early, Level::None, true), "Today");
+    EXPECT_EQ(descriptionWithNaturalLanguageUsingAbbreviation(late, Level::None, true), "Yesterday");
+    {
+        // New York's 15th begins at 06:00 in Berlin.
+        ZoneOverride newYork("America/New_York");
+        EXPECT_EQ(descriptionWithNaturalLanguageUsingAbbreviation(early, Level::None, true), "Yesterday");
+        EXPECT_EQ(descriptionWithNaturalLanguageUsingAbbreviation(berlin(2024, 5, 15, 6, 0), Level::None, true), "Today");
+    }
+    {
+        // Tokyo's 15th begins at 17:00 on the 14th in Berlin.
+        ZoneOverride tokyo("Asia/Tokyo");
+        EXPECT_EQ(descriptionWithNaturalLanguageUsingAbbreviation(late, Level::None, true), "Today");
+    }
+    // Across a skipped midnight, one minute earlier is still the day before.
+    ZoneOverride saoPaulo("America/Sao_Paulo");
+    clock().setNow(wallClock("America/Sao_Paulo", 2018, 11, 4, 1, 0));
+    EXPECT_EQ(descriptionWithNaturalLanguageUsingAbbreviation(wallClock("America/Sao_Paulo", 2018, 11, 3, 23, 59), Level::None, true), "Yesterday");
+}
+
 TEST_F(DateAdditionsTest, TranslationsComeOutWhole)
 {
     core::Value words = core::Value::makeDictionary({ { "Today", "Aujourd'hui" }, { "Yesterday", "Hier" } });
@@ -119,6 +202,10 @@
     EXPECT_EQ(descriptionWithNaturalLanguageUsingAbbreviation(berlin(2024, 5, 15, 8, 0), VKDateAbbreviation::None),
         "Aujourd'hui 08:00");
     EXPECT_EQ(descriptionWithNaturalLanguageUsingAbbreviation(berlin(2024, 5, 14, 8, 0), VKDateAbbreviation::None, true),
+        "Hier");
+    // 05:00 in Berlin is 23:00 the day before in New York, and the translated word follows.
+    ZoneOverride newYork("America/New_York");
+    EXPECT_EQ(descriptionWithNaturalLanguageUsingAbbreviation(berlin(2024, 5, 15, 5, 0), VKDateAbbreviation::None, true),
         "Hier");
 }
 
@@ -145,4 +232,11 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+
+    // The default zone is the process's: a new thread counts days in the one set here.
+    ZoneOverride newYork("America/New_York");
+    const Date early = berlin(2024, 5, 15, 5, 0);
+    std::string word;
+    std::thread([&] { word = descriptionWithNaturalLanguageUsingAbbreviation(early, VKDateAbbreviation::None, true); }).join();
+    EXPECT_EQ(word, "Yesterday");
+}
